The two failures for a module that cannot be used, file not loading and function missing, each spell out the same exit status and "Cannot load" text, and ModuleSymbol tests its handle twice. Simplify this so the wording cannot drift, keeping results and messages unchanged.

Load and ModuleSymbol both build a Failure from kExitFailed and Format(Tr("Cannot load %1: %2"), ...). Only the two arguments differ: Load gives the path and the loader's reason, while ModuleSymbol gives the module's name and the symbol. The text is also a translation key, so changing one copy alone would leave the other with a different key, and the two messages could end up worded differently. ModuleSymbol also checks handle against nullptr twice, once in a conditional expression and once before reporting, and it needs a comment to explain why the second check is there.

I want one small function in the unnamed namespace, CannotLoad, that takes what could not be loaded and why, and returns the Failure. Returning the value suits both places, because each of them already assigns to failure. Making ModuleSymbol's failure go through Load would mix two separate steps, and a shared constant for the text would still leave the status and the Format call duplicated. The parameters are const std::string&, which accepts both the string from Utf8FromPath and the const char* names without a further include. Tr still receives a literal, so any extraction of messages that looks for literals should still find it.

In ModuleSymbol, an early return when Load gives nullptr leaves failure exactly as Load set it. After that, the lookup runs on a handle known to be valid, and a single check on found decides whether to report.

Take the module "corvane-cli-play" with a missing "CorvaneCliNewPlayer". With English messages, both the present and the new lines give status 1 and "Cannot load corvane-cli-play: CorvaneCliNewPlayer", and return nullptr. If the module file itself does not load, both give the path and the loader's reason, and ModuleSymbol does not overwrite them. A test should pin down those two messages and their status, and also that failure stays empty when the symbol is found.

@@ -22,6 +22,13 @@
     return modules;
 }
 
+// The failure for a module that cannot be used: what could not be loaded, and the reason or the
+// symbol it lacks.
+Failure CannotLoad(const std::string& what, const std::string& why)
+{
+    return Failure{kExitFailed, Format(Tr("Cannot load %1: %2"), {what, why})};
+}
+
 void* Load(const char* module, std::optional<Failure>& failure)
 {
     // A module already loaded returns its handle without loading again. Only successes are stored,
@@ -36,7 +43,7 @@
     std::string reason = error.message();
     void* const handle = error ? nullptr : LoadModuleFile(path, reason);
     if (handle == nullptr) {
-        failure = Failure{kExitFailed, Format(Tr("Cannot load %1: %2"), {Utf8FromPath(path), reason})};
+        failure = CannotLoad(Utf8FromPath(path), reason);
         return nullptr;
     }
     Loaded().emplace(module, handle);
@@ -48,11 +55,12 @@
 void* ModuleSymbol(const char* module, const char* symbol, std::optional<Failure>& failure)
 {
     void* const handle = Load(module, failure);
-    void* const found = handle != nullptr ? ModuleFunction(handle, symbol) : nullptr;
-    // A missing symbol is reported only when the module itself loaded; otherwise failure already
-    // holds Load's reason.
-    if (handle != nullptr && found == nullptr)
-        failure = Failure{kExitFailed, Format(Tr("Cannot load %1: %2"), {module, symbol})};
+    // When the module itself did not load, failure already holds Load's reason.
+    if (handle == nullptr)
+        return nullptr;
+    void* const found = ModuleFunction(handle, symbol);
+    if (found == nullptr)
+        failure = CannotLoad(module, symbol);
     return found;
 }
 
